Some keyboards send a second scancode for a key the engine already knows: an extra Enter, Backspace or Print Screen, a keypad Tab, Backspace or Space, or an alternative keypad equals or decimal key. Today these presses have no engine key, so a game cannot react to them. They should arrive as the key they repeat. Asking which character a key types has a related flaw: if the key's first place types nothing in the current layout, the answer is "none", even when another place of the same key types something. That other character should be given instead.

The table `places` turns an SDL scancode into an engine key, and its comment names two pairs that share a key: BACKSLASH with NONUSHASH, and APPLICATION with MENU. So the idea that one key can sit at several places already exists, but it stops at those two pairs. SDL defines further scancodes that repeat a known key, such as `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_ALTERASE` and `SDL_SCANCODE_KP_TAB`, and the table has no row for them. `keyFromScancode` gives 0 for a place it lacks, and the module's event code copies that result straight into the key event, so such a press reaches the engine without a usable key.

`keyCharacter` has the matching weakness in the other direction. It walks the scancodes upwards, takes the first one whose key matches, and then either returns the character there or returns 0. The `return 0` inside the loop ends the search at the first matching place, so a later place of the same key is never asked. With one place per key that would be harmless. With shared keys it gives "none" for a key that does type something at its other place.

For the first half I add rows to `places` instead of special cases in `keyFromScancode`. NONUSHASH and APPLICATION are handled by plain rows, so a row is the form this code already uses for a shared key. The keypad repeats go next to the other keypad rows, and the second Enter, Backspace and Print Screen go at the end. Inventing new engine codes for these places is not an option here: they would have to be declared in the public input header, and a game bound to Enter would still ignore the second Enter key.

Take `SDL_SCANCODE_RETURN2` as an example. Under the present table it has no row, so the lookup yields 0. With the new row it yields `MV_KEY_ENTER`, the same value as `SDL_SCANCODE_RETURN`. In the same way `SDL_SCANCODE_KP_DECIMAL` goes from 0 to `MV_KEY_KP_PERIOD`. The existing rows keep their values, so a scancode that has a row today still gives the same key.

For the second half the loop in `keyCharacter` has to continue when a matching place types nothing. The test for a usable character is one dense condition in the middle of the loop, so I move it into a small helper, `characterAt`, which answers for a single place. It refuses the same keycodes as now: zero or negative ones, those with `SDLK_SCANCODE_MASK` set, those below a space, and `SDLK_DELETE`. The loop then returns the first non-zero answer and otherwise goes on.

Suppose a layout types nothing at BACKSLASH but types `#` at NONUSHASH. Today `keyCharacter(MV_KEY_BACKSLASH)` matches BACKSLASH first, finds no character and returns 0. Afterwards it passes over that place, reaches NONUSHASH and returns 35, the code of `#`. If BACKSLASH does type a character, that one still wins, because the order of the walk does not change. I prefer this to collecting characters from all places, since the function can return only one and the lowest scancode already has priority.

Continuing the search brings one trap with it. A key of 0 matches every scancode that has no engine key. Today the first such scancode decides the result at once, but a loop that goes on would wander through all of them and could return the character of some unrelated key that the engine does not support. Since 0 means "no key", `keyCharacter` now returns 0 for it before the loop starts.

The new rows should not alter the character of the keys they repeat. SDL normally gives the keypad scancodes keycodes with the mask bit set, so `characterAt` answers 0 for them, and Space still gets its character from its main place. Enter, Tab and Backspace have control characters below a space, so they still report none. One consequence remains: if both Enter places are held, releasing one probably reports Enter as up while the other is still down. The backslash pair already shares a key in this way, so I accept it. The comments on the table and on `keyCharacter` describe the old behaviour and need to change as well.

A test should check that each of the eight new scancodes gives the key it repeats, and that an older row such as `SDL_SCANCODE_KP_EQUALS` is unaffected. For characters it should check that `keyCharacter(0)` is 0, and that Enter still gives 0 now that it has two places. The fallback itself depends on the layout, so testing it needs a replaceable `SDL_GetKeyFromScancode` or a layout whose BACKSLASH place types nothing.

@@ -1,6 +1,6 @@
 // Keys by their place on the keyboard: SDL's scancodes (named after the US
 // layout) to the engine's key codes, and what each place types in the layout
-// in use.
+// in use. One key may have several places.
 #include <morven/input.h>
 
 #include "modules/sdl/sdl_module.h"
@@ -13,9 +13,10 @@
     int key;
 };
 
-// Scancodes that the ranges in keyFromScancode do not cover. Two pairs share a key: BACKSLASH and
-// NONUSHASH both give MV_KEY_BACKSLASH, and APPLICATION and MENU both give MV_KEY_MENU, so the
-// mapping cannot be inverted one to one.
+// Scancodes that the ranges in keyFromScancode do not cover. Several may share a key: BACKSLASH and
+// NONUSHASH both give MV_KEY_BACKSLASH, APPLICATION and MENU both give MV_KEY_MENU, and scancodes
+// that only repeat another key (RETURN2, KP_TAB and the like) give the key they repeat. So the
+// mapping cannot be inverted one to one; keyCharacter goes through the places of a key in turn.
 const Place places[] = {
     {SDL_SCANCODE_RETURN, MV_KEY_ENTER},       {SDL_SCANCODE_ESCAPE, MV_KEY_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, MV_KEY_BACKSPACE}, {SDL_SCANCODE_TAB, MV_KEY_TAB},
@@ -37,12 +38,29 @@
     {SDL_SCANCODE_KP_MINUS, MV_KEY_KP_MINUS},   {SDL_SCANCODE_KP_PLUS, MV_KEY_KP_PLUS},
     {SDL_SCANCODE_KP_ENTER, MV_KEY_KP_ENTER},   {SDL_SCANCODE_KP_PERIOD, MV_KEY_KP_PERIOD},
     {SDL_SCANCODE_KP_EQUALS, MV_KEY_KP_EQUALS}, {SDL_SCANCODE_NONUSBACKSLASH, MV_KEY_NONUSBACKSLASH},
+    // Places on some keypads that repeat another key.
+    {SDL_SCANCODE_KP_EQUALSAS400, MV_KEY_KP_EQUALS}, {SDL_SCANCODE_KP_DECIMAL, MV_KEY_KP_PERIOD},
+    {SDL_SCANCODE_KP_TAB, MV_KEY_TAB},          {SDL_SCANCODE_KP_BACKSPACE, MV_KEY_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, MV_KEY_SPACE},
     {SDL_SCANCODE_APPLICATION, MV_KEY_MENU},    {SDL_SCANCODE_MENU, MV_KEY_MENU},
     {SDL_SCANCODE_LCTRL, MV_KEY_LCTRL},         {SDL_SCANCODE_LSHIFT, MV_KEY_LSHIFT},
     {SDL_SCANCODE_LALT, MV_KEY_LALT},           {SDL_SCANCODE_LGUI, MV_KEY_LSUPER},
     {SDL_SCANCODE_RCTRL, MV_KEY_RCTRL},         {SDL_SCANCODE_RSHIFT, MV_KEY_RSHIFT},
     {SDL_SCANCODE_RALT, MV_KEY_RALT},           {SDL_SCANCODE_RGUI, MV_KEY_RSUPER},
+    // Second places of Enter, Backspace and Print Screen.
+    {SDL_SCANCODE_RETURN2, MV_KEY_ENTER},       {SDL_SCANCODE_ALTERASE, MV_KEY_BACKSPACE},
+    {SDL_SCANCODE_SYSREQ, MV_KEY_PRINTSCREEN},
 };
+
+// The character the current layout types at one place without modifiers; 0: none.
+uint32_t characterAt(SDL_Scancode code) {
+    SDL_Keycode sym = SDL_GetKeyFromScancode(code);
+    // Keycodes with this bit name keys that type nothing.
+    if (sym <= 0 || (sym & SDLK_SCANCODE_MASK)) return 0;
+    // Control characters, such as those of Enter and Tab, do not count as typed.
+    if (sym < ' ' || sym == SDLK_DELETE) return 0;
+    return static_cast<uint32_t>(sym);
+}
 
 }  // namespace
 
@@ -65,17 +83,18 @@
     return 0;
 }
 
-// Finds the lowest scancode that maps to key and returns what the current layout types there. It
-// returns 0 when no scancode maps to key, or when that first scancode types nothing; a later
-// scancode with the same key is never tried.
+// Goes through the scancodes that map to key, lowest first, and returns the first character that
+// the current layout types at one of them. It returns 0 when no scancode maps to key, or when none
+// of those that do types anything.
 uint32_t keyCharacter(int key) {
+    // keyFromScancode gives 0 for every place without an engine key, so 0 would match unrelated
+    // places.
+    if (key == 0) return 0;
     for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; code++) {
-        if (keyFromScancode(static_cast<SDL_Scancode>(code)) != key) continue;
-        SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
-        // Keycodes with this bit name keys that type nothing.
-        if (sym > 0 && !(sym & SDLK_SCANCODE_MASK) && sym >= ' ' && sym != SDLK_DELETE)
-            return static_cast<uint32_t>(sym);
-        return 0;
+        SDL_Scancode place = static_cast<SDL_Scancode>(code);
+        if (keyFromScancode(place) != key) continue;
+        uint32_t character = characterAt(place);
+        if (character != 0) return character;
     }
     return 0;
 }
